The sample layouts of the card table and the bet dialog repeat themselves row by row. Each square control gives its side twice, each card place spells out the card's width and height, and every control set against the right edge works out its own x by subtraction. Changing one size or inset therefore means finding several matching expressions, and a missed one puts a control out of line. State each of these facts once, so the two layouts read as placements. Every row must keep its id, position, size and order, and the dialog sizes must not change.

Both layouts are lists of rows, and each row is a call of ClampedRow with an id, a position, a width and a height. In the table layout these calls, all but the background's, sit inside rows.push_back, and an id that arrives as a uint32_t parameter is cast to int on the spot: the hand ids, the pile, the portrait, the hp and the first marker. The bet layout writes its rows as one initializer list instead. The arithmetic is sound, but what distinguishes one row from another is buried in what they share.

Three facts are repeated. Seven controls are square, namely the portrait, the give-up button, the rules button and the bet dialog's minimum, maximum, accept and cancel, and each passes the same side as width and as height. Four kinds of card place pass k.cardW and k.cardH: the hand slots, the pile, the markers and the table card. Four controls count from the right edge: the pile, kRaise, kMaximum and kCancel. Nothing ties these copies together, so a changed inset on the left of the bet dialog can easily miss its counterpart on the right.

I want a small local type that holds the SLayoutMode being assembled. It takes the mode and the size when constructed, and Add appends a clamped row, with the id's cast in that one place. AddSquare takes a single side and calls Add. FromRight gives the x of a control of a given width that ends a given inset before the right edge. Since the type already knows the layout's width, the callers only state the inset and the control's own width.

The card size stays out of that type, because only the table has cards and the size comes from its Metrics. A lambda named card inside tableLayout, next to the existing hand lambda, is enough. It takes an id and a position, and the hand slots, the pile, the markers and the table card all go through it. The marker id becomes firstMarker + uint32_t(i), which gives the same number as the present int(firstMarker) + i for these small ids.

One alternative is a helper that places a left control and its right-hand counterpart together, since the bet dialog is symmetric. It would be shorter, but it would put kMaximum directly after kMinimum, whereas the rows now run minimum, lower, amount, raise, maximum. Lookups by id probably do not care, but the generated record would come out with its rows in another order for no benefit. FromRight removes the repeated subtraction and leaves the sequence alone. Extending the shared row helpers would also reach beyond these two layouts, so a local type is the better fit.

In the bet dialog I also name the shared distances. The arrows sit at arrowInset, which is m + k.pageButton + m, measured from the left for kLower and from the right for kRaise. The two jump buttons share jumpY, the arrows share arrowY, and accept and cancel share answerY. The amount's x and width keep their present formulas, because they have their own spacing of 2 * m and are used once.

As a check on the mirrored arithmetic, take w = 190, m = 5, k.pageButton = 24 and arrowW = 20. At present kRaise gets 190 - 5 - 24 - 5 - 20 = 136. With the new form arrowInset is 34 and FromRight(34, 20) gives 190 - 34 - 20 = 136. kMaximum and kCancel get 161 either way. With h = 120, accept and cancel stay at y = 91. On the table, a width of 240 with a margin of 2 and a card 36 wide puts the pile at x = 202 before and after.

Two edge cases deserve care. A screen too small for the wanted sizes can make a number such as textH - 6 negative, and those still become 0, because Add passes everything through ClampedRow. The other is that FromRight reads the width back from the uint16_t in the layout instead of the original int. For any width from 0 to 65535 that is the same value, and real screen widths lie well inside that range, so the subtraction gives the same result. The subtraction itself is done in int, so a negative x is still clamped and does not wrap.

Nothing changes for callers. AddCardScreenModes is called with a screen's mode, width and height, and tableLayout and betLayout keep their signatures and still return an SLayoutMode. Each returns the layout member with std::move, because a member of a local object is not moved automatically on return and the vector of rows would otherwise be copied.

A test should pin the complete output: for each screen mode, the dialog's size and the full sequence of rows with id, x, y, width and height, compared with what the present code produces. Comparing the sequence and not just a lookup by id catches a reordered row as well as a shifted one. One small and one large screen would exercise both sets of dialog sizes, and kRaise, kMaximum, kCancel and the two piles are the rows most worth checking by hand, since their x is the expression that takes a new form.

@@ -30,6 +30,18 @@
     return {56, 78, IsLargeScreen(mode) ? 26 : 20, 96, kGiveUpSize, 36, 6, 4};
 }
 
+// One screen mode's layout while it is put together; its rows keep the order they are added in.
+struct LayoutRows {
+    SLayoutMode layout;
+
+    LayoutRows(ScreenMode mode, int width, int height) : layout{mode, uint16_t(width), uint16_t(height), {}} {}
+    void Add(uint32_t id, int x, int y, int w, int h) { layout.rows.push_back(ClampedRow(int(id), x, y, w, h)); }
+    // A control as high as it is wide: a portrait or a button.
+    void AddSquare(uint32_t id, int x, int y, int size) { Add(id, x, y, size, size); }
+    // The x of a control `w` wide that ends `inset` pixels before the right edge.
+    int FromRight(int inset, int w) const { return layout.width - inset - w; }
+};
+
 // From the top: the opponent's hand with its pile at the right; its portrait over its hp, its
 // markers and the table card; the card text across the screen in whatever height is left; the
 // player's portrait and hp, markers, the give-up and rules buttons; the player's hand and pile.
@@ -37,19 +49,19 @@
     const Metrics k = metricsOf(mode);
     const int pitch = k.cardW + k.gap, rowPitch = k.cardH + k.gap;
     const int portrait = k.cardH - k.line;
-    std::vector<SLayoutRow> rows{ClampedRow(Table::kBackground, 0, 0, width, height)};
+    LayoutRows rows(mode, width, height);
+    rows.Add(Table::kBackground, 0, 0, width, height);
+    auto card = [&](uint32_t id, int x, int y) { rows.Add(id, x, y, k.cardW, k.cardH); };
     auto hand = [&](const std::array<uint32_t, kHandSlots>& ids, uint32_t pile, int y) {
-        for (int i = 0; i < kHandSlots; ++i)
-            rows.push_back(ClampedRow(int(ids[size_t(i)]), k.margin + i * pitch, y, k.cardW, k.cardH));
-        rows.push_back(ClampedRow(int(pile), width - k.margin - k.cardW, y, k.cardW, k.cardH));
+        for (int i = 0; i < kHandSlots; ++i) card(ids[size_t(i)], k.margin + i * pitch, y);
+        card(pile, rows.FromRight(k.margin, k.cardW), y);
     };
     // Answers where the row's markers end.
     auto side = [&](uint32_t portraitId, uint32_t hp, uint32_t firstMarker, int y) {
         const int column = std::max(portrait, k.hpW), markersX = k.margin + column + 2 * k.gap;
-        rows.push_back(ClampedRow(int(portraitId), k.margin + (column - portrait) / 2, y, portrait, portrait));
-        rows.push_back(ClampedRow(int(hp), 0, y + portrait, markersX - k.gap, k.line));
-        for (int i = 0; i < kMarkerSlots; ++i)
-            rows.push_back(ClampedRow(int(firstMarker) + i, markersX + i * pitch, y, k.cardW, k.cardH));
+        rows.AddSquare(portraitId, k.margin + (column - portrait) / 2, y, portrait);
+        rows.Add(hp, 0, y + portrait, markersX - k.gap, k.line);
+        for (int i = 0; i < kMarkerSlots; ++i) card(firstMarker + uint32_t(i), markersX + i * pitch, y);
         return markersX + kMarkerSlots * pitch;
     };
     const int opponentHand = k.margin, opponentSide = opponentHand + rowPitch;
@@ -57,17 +69,17 @@
     const int playerHand = height - k.margin - k.cardH, playerSide = playerHand - rowPitch - k.cardH / 5;
     hand(Table::kOpponentHand, Table::kOpponentPile, opponentHand);
     const int tableX = side(Table::kOpponentPortrait, Table::kOpponentHp, Table::kOpponentMarker0, opponentSide);
-    rows.push_back(ClampedRow(Table::kTableCard, tableX + k.gap, opponentSide, k.cardW, k.cardH));
+    card(Table::kTableCard, tableX + k.gap, opponentSide);
     const int giveUpX = side(Table::kPlayerPortrait, Table::kPlayerHp, Table::kPlayerMarker0, playerSide);
     const int buttonY = playerSide + (k.cardH - k.giveUp) / 2;
-    rows.push_back(ClampedRow(Table::kGiveUp, giveUpX + k.gap, buttonY, k.giveUp, k.giveUp));
+    rows.AddSquare(Table::kGiveUp, giveUpX + k.gap, buttonY, k.giveUp);
     // The rules' button beside it, as large, within the screen on the narrowest (240 wide).
-    rows.push_back(ClampedRow(Table::kRulesButton, giveUpX + 2 * k.gap + k.giveUp, buttonY, k.giveUp, k.giveUp));
+    rows.AddSquare(Table::kRulesButton, giveUpX + 2 * k.gap + k.giveUp, buttonY, k.giveUp);
     hand(Table::kPlayerHand, Table::kPlayerPile, playerHand);
     const int textY = opponentSide + rowPitch, textH = playerSide - k.gap - textY;
-    rows.push_back(ClampedRow(Table::kTextFrame, k.margin, textY, width - 2 * k.margin, textH));
-    rows.push_back(ClampedRow(Table::kCardText, k.margin + 4, textY + 3, width - 2 * k.margin - 8, textH - 6));
-    return {mode, uint16_t(width), uint16_t(height), std::move(rows)};
+    rows.Add(Table::kTextFrame, k.margin, textY, width - 2 * k.margin, textH);
+    rows.Add(Table::kCardText, k.margin + 4, textY + 3, width - 2 * k.margin - 8, textH - 6);
+    return std::move(rows.layout);
 }
 
 // The title; minimum, lower, the amount, raise and maximum across the middle; accept at the bottom
@@ -81,18 +93,19 @@
     const int m = border + (large ? 3 : 1), titleH = k.line + 6, arrowW = 20, arrowH = 12;
     const int middle = m + titleH + (h - 2 * m - titleH - k.pageButton) / 2;
     const int amountX = m + k.pageButton + arrowW + 2 * m, amountW = w - 2 * amountX;
-    std::vector<SLayoutRow> rows{
-        ClampedRow(kOuterFrameId, 0, 0, w, h),
-        ClampedRow(Bet::kTitle, m, m, w - 2 * m, titleH),
-        ClampedRow(Bet::kMinimum, m, middle - k.pageButton / 2, k.pageButton, k.pageButton),
-        ClampedRow(Bet::kLower, m + k.pageButton + m, middle - arrowH / 2, arrowW, arrowH),
-        ClampedRow(Bet::kAmount, amountX, middle - k.line / 2 - 2, amountW, k.line + 4),
-        ClampedRow(Bet::kRaise, w - m - k.pageButton - m - arrowW, middle - arrowH / 2, arrowW, arrowH),
-        ClampedRow(Bet::kMaximum, w - m - k.pageButton, middle - k.pageButton / 2, k.pageButton, k.pageButton),
-        ClampedRow(Bet::kAccept, m, h - m - k.pageButton, k.pageButton, k.pageButton),
-        ClampedRow(Bet::kCancel, w - m - k.pageButton, h - m - k.pageButton, k.pageButton, k.pageButton),
-    };
-    return {mode, uint16_t(w), uint16_t(h), std::move(rows)};
+    const int arrowInset = m + k.pageButton + m, arrowY = middle - arrowH / 2;
+    const int jumpY = middle - k.pageButton / 2, answerY = h - m - k.pageButton;
+    LayoutRows rows(mode, w, h);
+    rows.Add(kOuterFrameId, 0, 0, w, h);
+    rows.Add(Bet::kTitle, m, m, w - 2 * m, titleH);
+    rows.AddSquare(Bet::kMinimum, m, jumpY, k.pageButton);
+    rows.Add(Bet::kLower, arrowInset, arrowY, arrowW, arrowH);
+    rows.Add(Bet::kAmount, amountX, middle - k.line / 2 - 2, amountW, k.line + 4);
+    rows.Add(Bet::kRaise, rows.FromRight(arrowInset, arrowW), arrowY, arrowW, arrowH);
+    rows.AddSquare(Bet::kMaximum, rows.FromRight(m, k.pageButton), jumpY, k.pageButton);
+    rows.AddSquare(Bet::kAccept, m, answerY, k.pageButton);
+    rows.AddSquare(Bet::kCancel, rows.FromRight(m, k.pageButton), answerY, k.pageButton);
+    return std::move(rows.layout);
 }
 
 }  // namespace
